The wizard's tests press Escape only on an untouched wizard, where it closes at once. Once something has been typed, Escape is meant to ask first, and a regression there would silently throw a user's work away. Please cover both answers to that question: keeping the wizard with its text, and letting it go with nothing stored.

The neighbouring cases should be as strict about the user's work. Each Done round should confirm how many items the book holds at that point, and a failed save should leave the book empty and the typed work still unsaved.

The Escape test as it stands sends the key to a wizard that nobody has touched, then checks that the view has left its window and that "User Define" is empty. That is the easy half of the behaviour. NewFormulaViewController documents leaveAsking as closing the screen after first asking when something was typed since it showed, and nothing in this test reaches that question. If the question disappeared and Escape always closed the wizard, the test would still pass, and the user would lose a half-written formula.

The class already offers what a test needs to see this from outside. hasUnsavedWork is public, AlertView::visibleAlert gives the alert in front, and cancelButtonIndex and firstOtherButtonIndex tell the two answers apart without relying on button titles. The alert's header says that a question's cancel is the answer that changes nothing, so I can press it by role. I prefer that to comparing the question's words, because its wording is not what I want to pin down here and the test should survive a rephrasing.

The typed state comes from setText on the name box and on the count field, not from typing through the keyboard. This matters because Escape has another job while a box is being edited: LeaveEditedTextBox leaves the box and keeps the screen open. With text set directly, no box should be in editing, so the key goes on to the closing path. The count field is also a convenient witness afterwards, since it is a ui::TextField whose text can be read back.

With an untouched wizard, hasUnsavedWork is false, Escape shows no alert and the window pointer becomes null, which the existing test will now state in full. With "Half done" as the name and "2" as the count, today's test has nothing to say. The new test expects an alert while the wizard is still in its window. Cancel has to leave the wizard there with "2" in the count field. A second Escape has to ask again, and the other button has to take the page away with the book still empty. Asking twice is deliberate, because a question that appears only once would lose the work on the second key press.

Both Escape tests need the same key press, and the new one needs to answer an alert twice, so two small fixture helpers are worth having. The one that answers settles twice: the first pass lets the alert go, and the second lets the page finish closing if the answer starts that only after the alert has gone. One pass is probably enough, but I do not want the test to depend on how the two animations overlap. Pressing the button through pressButtonAtIndex, rather than dismissWithClickedButtonIndex, is necessary because the latter does not tell the delegate of a click.

The table of Done rounds has a related weakness. Its saved items are counted into saved, and the comment after the loops relies on the final number to reveal a lost or doubled save. A total can hide two errors that cancel out. If a round that ends in an alert stored an item while saved is 0, and a later save were lost, the total would still match. Comparing the book's size with saved at the end of each round makes the first of those fail at once, with 1 against 0, and the SCOPED_TRACE text probably names the type, count and page. I keep the final comparison as it is.

The failed save currently checks only the message "Failed to save the formula!" and that the wizard stays in its window. A wizard that stays but regards its work as stored would let the next Escape close it without a question. So I also want hasUnsavedWork to be true there and "User Define" to be empty. Together these say that the failure left no partial record and that the user is still protected.

I leave out a retry after the failure. It would be a fair case, but it depends on what the store keeps in memory after a failed write, and that still has to be checked. None of this needs a new include, since the file already uses AlertView, the key press type and BookKeys. The program itself does not change, and every existing expectation stays.

@@ -35,6 +35,18 @@
     void scrollTo(double pages) {
         wizard->m_pScrollView()->setContentOffset(ui::Point(320 * pages, 0));
         host->advance(0.05);
+    }
+    // Sends the key to the wizard directly, with no modifiers.
+    void pressEscape() {
+        wizard->keyDown(ui::KeyPress{ui::Key::Escape, 0});
+        settle();
+    }
+    // Taps a button of the alert. The screen settles twice: once for the alert to go, once for
+    // what the answer sets off.
+    void answer(ui::AlertView& alert, int index) {
+        EXPECT_TRUE(alert.pressButtonAtIndex(index)) << index;
+        settle();
+        settle();
     }
     std::shared_ptr<NewFormulaViewController> wizard;
 };
@@ -149,6 +161,9 @@
                 ++saved;
                 wizard.reset();
             }
+            // Checked in every round, so that an item stored behind an alert cannot make up for a
+            // lost save in the total.
+            EXPECT_EQ(BookKeys("User Define").size(), static_cast<std::size_t>(saved));
         }
     }
     // Two types that save, on three pages each, make six entries. A lost or doubled save would
@@ -196,9 +211,33 @@
 
 TEST_F(Wizard, EscapeClosesThePageWithoutSaving) {
     ASSERT_NE(wizard->view()->window(), nullptr);
-    // Sends the key to the wizard directly, with no modifiers.
-    wizard->keyDown(ui::KeyPress{ui::Key::Escape, 0});
-    settle();
+    // Nothing was typed, so there is nothing to ask about.
+    EXPECT_FALSE(wizard->hasUnsavedWork());
+    pressEscape();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(wizard->view()->window(), nullptr);
+    EXPECT_TRUE(BookKeys("User Define").empty());
+}
+
+TEST_F(Wizard, EscapeAsksBeforeTypedWorkGoes) {
+    // The texts are set without editing the boxes, because Escape in an edited box only leaves it.
+    wizard->m_pForm1()->m_pEditFormulaName()->setText("Half done");
+    wizard->m_pForm3()->m_pEditNumberParameter()->setText("2");
+    EXPECT_TRUE(wizard->hasUnsavedWork());
+    pressEscape();
+    ui::AlertView* question = ui::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(wizard->view()->window(), nullptr);
+    // The cancel keeps the wizard and what was typed.
+    answer(*question, question->cancelButtonIndex());
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_NE(wizard->view()->window(), nullptr);
+    EXPECT_EQ(wizard->m_pForm3()->m_pEditNumberParameter()->text(), "2");
+    // The next Escape asks again, and the other answer lets the work go.
+    pressEscape();
+    question = ui::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    answer(*question, question->firstOtherButtonIndex());
     EXPECT_EQ(wizard->view()->window(), nullptr);
     EXPECT_TRUE(BookKeys("User Define").empty());
 }
@@ -240,6 +279,9 @@
     ui::AlertView* alert = ui::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Failed to save the formula!");
+    // Nothing reached the book, and the work still counts as unsaved.
+    EXPECT_TRUE(BookKeys("User Define").empty());
+    EXPECT_TRUE(wizard->hasUnsavedWork());
     EXPECT_NE(wizard->view()->window(), nullptr);
 }
 
